Several hostile-client checks assert that an attack did not reach another player, but they look at that player's events after a fixed 20 ms pause, or after no pause at all. On a slow machine, a message the server wrongly sent can still be on its way, and the check passes. The closing check that the late player and the witness stay connected rests on a similar 50 ms pause. These checks should be made only once the player concerned has demonstrably received what the server sent it before. No existing check may become weaker.

The weak spot is `settle`. It waits until the attack is over or the witness is cut off, sleeps for 20 ms with `QTest::qWait(20)`, and returns whether the witness is connected and `done()` holds. What ends the wait is usually something the attacker's side sees, such as its connection being closed. The checks that follow are about what the witness has received, which arrives on a different connection.

That matters because these checks are negative. In `requestBeyondTheLimit`, the witness must have zero `USER_VARIABLES_UPDATE` events. A count of zero is correct when the server sent nothing, but it is also what the test sees when the message is still in a socket buffer. A late message therefore never makes the check fail. It makes the check pass when it should not.

Take a server that wrongly announces one of the attacker's changes, on a machine so busy that the witness handles the message 30 ms after the attacker's connection closes. Today `settle` returns after 20 ms, the count is 0, and `QCOMPARE` against 0 succeeds. The later steps wait for the close and for the attacker's exit from the room, and neither looks at variable updates again.

A longer sleep would only move the threshold and would slow down every run that has nothing wrong. What I want is a point in the witness's own event stream that must come after anything the attack caused. The file already has the mechanism: `witnessWorks` changes a variable and waits for that change to come back. TCP keeps the order within a session, the server handles its sessions on one thread, and the client queues its events in arrival order. Once the witness sees its own new value, everything sent to it earlier over TCP is already recorded.

So `settle` ends with `witnessWorks` instead of the sleep. By then the attacker's side has seen the outcome, so the server has dealt with the attack before it reads the witness's new request. In the 30 ms example, the wrong update is recorded first and the witness's own change second, so the check that follows sees both.

`settle` also has a mismatch with its comment. The comment says it fails if the witness was cut off, but the function only returns false, and the call in `requestBeyondTheLimit` discards the result. If the witness never answered the final round trip, a discarded result would leave the negative checks as hollow as before. I make `settle` return `void` and verify inside it, so a missing answer marks the test as failed. `QVERIFY2` in a helper returns only from the helper, so the attack function carries on for a few lines, but the failure is already recorded.

I deliberately do not have `settle` insist that `done` holds. It stays a bounded wait, and the attack functions compare their own counts afterwards, which gives a more precise message than a generic one. `requestBeyondTheLimit`, for example, still verifies `bad.waitClosed()` itself.

The round trip is useful for more than the witness, so its body becomes `changeReaches`, which takes a speaker and a listener. The speaker sets the `alive` variable to a new `round` value, and the listener must receive an update from that speaker with that value. `witnessWorks` is then the case where both are the witness, with the same 5000 ms bound. I read the speaker's id before waiting, so the comparison does not depend on the client still holding its identity if the connection drops during the wait. The check also returns false at once if either player is already disconnected.

The round trip has a side effect I have to account for: the witness now holds an update event of its own before the checks run. In `requestBeyondTheLimit`, comparing the total with 0 would then fail on a correct server. I compare the total with the number that came from the witness itself. On a correct server that is 1 against 1. With one leaked change it is 2 against 1, and the test fails. This is as strict as before, because a change from any other user still breaks the equality, whereas counting only the attacker's events would have been looser.

`broadcastAmplification` needs the same care for the opposite reason. After the clock moves on by 20000, it sends the value "calm" and waits until the witness has two update events in total. Those two used to be the one write within the budget and the calm one. With the witness's own change recorded as well, the total is already 2 before "calm" arrives. The wait would return immediately, and the next `QCOMPARE` would find 1 change from the attacker where it expects 2. The wait now counts only the attacker's changes, which is what the comparison below it looks at.

`invitationToAPlayerInAMatch` has the same race without even a sleep. When the inviter gets its `ReplyRefused`, the test at once checks that the player still has exactly one invitation. If the server refused the second invitation and yet sent it on, the player would probably not have received it at that moment. Calling `changeReaches(player, player)` first settles the question. The position request that follows cannot serve this purpose, since it is sent with UDP asked for and gives no ordering against a TCP message. The player is in a match room rather than the lobby, but a user's own variable change is probably echoed in any room, because the server answers it even for a user outside every room.

The last fixed pause is the 50 ms before `attacks` checks that the late player and the witness are still connected. There I let the late player make one change that must come back to itself and another that must reach the witness. That shows that both connections still carry traffic after the late player has joined, and the two `isConnected` checks stay as they are. The late player is the right speaker because it is a fresh session. Some rows give each session only a small budget for what it makes the server send to others, and the witness has already spent part of its own on earlier round trips.

That budget is the one constraint on using this check freely. With the small setting, a session has 4096 bytes at once and 1024 a second, and the test clock advances only when the test moves it. An `alive` update is probably around a hundred bytes, multiplied by about fourteen players in the crowded rows. The witness's two round trips should therefore fit, as should the late player's entry plus its two changes. A request also passes as long as any budget is left, which gives some margin. I would not add many more round trips by the same player to those rows.

What the tests should pin down is that a message leaked to a player fails the row however slowly it arrives, and that a correct server still passes. On a healthy run the new waits last only as long as a round trip, which is probably shorter than the sleeps they replace. On a broken one they end after at most 5000 ms with a message that names the player who stopped answering.

@@ -83,10 +83,17 @@
     void floodBeforeDecode();
     void udpFlood();
 
+    // A variable change of `speaker` reaches `listener`, who is in the same room or is the same
+    // player. The server's messages to one session arrive in order over TCP, so all it had sent
+    // the listener before this call is among the listener's events by then.
+    bool changeReaches(const TestPlayer& speaker, const TestPlayer& listener);
     // The witness still answers: its own variable change comes back to it.
-    bool witnessWorks();
-    // Waits (bounded) until `done` holds or the witness is cut off, and fails if it was.
-    bool settle(const std::function<bool()>& done, int timeoutMs = 5000);
+    bool witnessWorks() { return changeReaches(witness, witness); }
+    // Waits (bounded) until `done` holds or the witness is cut off, and then until the witness has
+    // received what the server sent it meanwhile. Fails the test if the witness was cut off or
+    // stopped answering; whether `done` came to hold is for the caller to check. The witness has
+    // a variable update of its own among its events afterwards.
+    void settle(const std::function<bool()>& done, int timeoutMs = 5000);
     // Twelve players and the attacker join the witness in the lobby.
     bool crowdLobby(std::vector<TestPlayer>& lobby, RawSession& bad);
 
@@ -157,15 +164,20 @@
     // no innocent session was dropped for being behind, and nothing went out too big for a client
     QCOMPARE(h->server->stats().behindCuts, quint64(0));
     QCOMPARE(h->server->stats().oversizedDropped, quint64(0));
-    QTest::qWait(50);
+    // both still take what is sent to them: a change of the late player comes back to it, and
+    // another one reaches the witness
+    QVERIFY2(changeReaches(late, late), "the late player was cut off or stopped answering");
+    QVERIFY2(changeReaches(late, witness), "the witness does not hear the late player");
     QVERIFY(late->isConnected());
     QVERIFY(witness->isConnected());
 }
 
-bool TstHostileClients::settle(const std::function<bool()>& done, int timeoutMs) {
+void TstHostileClients::settle(const std::function<bool()>& done, int timeoutMs) {
     (void)QTest::qWaitFor([&] { return !witness->isConnected() || done(); }, timeoutMs);
-    QTest::qWait(20);
-    return witness->isConnected() && done();
+    QVERIFY2(witness->isConnected(), "the witness was cut off");
+    // no fixed pause: whatever the attack made the server send the witness comes before the
+    // witness's own change, however slow the machine is
+    QVERIFY2(witnessWorks(), "the witness was cut off or stopped answering");
 }
 
 bool TstHostileClients::crowdLobby(std::vector<TestPlayer>& lobby, RawSession& bad) {
@@ -175,18 +187,20 @@
            witness.events->waitFor(NetEvent::USER_ENTER_ROOM, 13);
 }
 
-bool TstHostileClients::witnessWorks() {
-    if (!witness->isConnected())
+bool TstHostileClients::changeReaches(const TestPlayer& speaker, const TestPlayer& listener) {
+    if (!speaker->isConnected() || !listener->isConnected())
         return false;
+    // a new value each time, so that an earlier change is not taken for this one
     static int round = 0;
     ++round;
+    const int speakerId = speaker.id();
     DataObject v;
     v.putInt("alive", round);
-    witness->setUserVariables(v);
+    speaker->setUserVariables(v);
     return QTest::qWaitFor(
         [&] {
-            for (const NetEvent& e : witness.events->all(NetEvent::USER_VARIABLES_UPDATE))
-                if (e.user.id == witness.id() && e.user.variables.getInt("alive") == round)
+            for (const NetEvent& e : listener.events->all(NetEvent::USER_VARIABLES_UPDATE))
+                if (e.user.id == speakerId && e.user.variables.getInt("alive") == round)
                     return true;
             return false;
         },
@@ -219,7 +233,9 @@
         bad.send(Commands::SetUserVars, vars(name, DataValue::fromUtfArray(QStringList(12, text(16000)))));
     settle([&] { return !bad.connected(); });
     QVERIFY2(witness->isConnected(), "the witness was cut off");
-    QCOMPARE(witness.events->count(NetEvent::USER_VARIABLES_UPDATE), 0);
+    // the witness heard of no change but its own
+    const std::vector<NetEvent> changes = witness.events->all(NetEvent::USER_VARIABLES_UPDATE);
+    QCOMPARE(int(changes.size()), from(changes, witness.id()));
     QVERIFY(bad.waitClosed());
     QVERIFY(witness.events->waitFor(NetEvent::USER_EXIT_ROOM));
 }
@@ -291,6 +307,8 @@
     bad.send(Commands::Invite, invite);
     QVERIFY(QTest::qWaitFor([&] { return bad.count(Commands::InviteReply) == 1; }, 3000));
     QCOMPARE(bad.received.last().params.getInt("r"), Commands::ReplyRefused);
+    // an invitation sent on all the same would reach the player before its own change does
+    QVERIFY2(changeReaches(player, player), "the player in the match was cut off or stopped answering");
     QCOMPARE(player.events->count(NetEvent::INVITATION), 1);
     // the match goes on
     DataObject u;
@@ -344,7 +362,9 @@
     // a budget, not a ban: once paid back, the next write goes out
     h->clock += 20000;
     bad.send(Commands::SetUserVars, vars("v", DataValue::fromUtf("calm")));
-    QVERIFY(witness.events->waitFor(NetEvent::USER_VARIABLES_UPDATE, 2));
+    // only the attacker's changes count here: the witness has one of its own among its events
+    QVERIFY(QTest::qWaitFor(
+        [&] { return from(witness.events->all(NetEvent::USER_VARIABLES_UPDATE), bad.userId()) >= 2; }, 5000));
     QCOMPARE(from(witness.events->all(NetEvent::USER_VARIABLES_UPDATE), bad.userId()), 2);
     for (const TestPlayer& p : lobby)
         QVERIFY(p->isConnected());
